Converting a session between 3.13 and 3.14 translates the buffer setting of only the first mixer_settings row and then writes that result into every row. If the table holds several rows, the later ones silently lose their own buffer size or buffer mode. We want each row converted from its own sample rate preference, user rate and buffer value, in both directions. Sessions with a single row must convert as they do today, and an empty table must still be refused. A row whose sample rate has no buffer modes should stop the conversion, whichever row it is.

Both directions of this step have the same shape. They read a buffer setting from mixer_settings, copy the rows into a replacement table, write the translated value there, and drop the old table. The copy selects from mixer_settings with no filter, so it carries every row. The setting, however, comes from a query ending in limit 1, and the translated value goes back through an UPDATE with no WHERE clause. One row therefore decides for all of them.

With a single row this is correct, and that is probably the normal session. But the mixer_settings forms that I know have neither an id column nor a uniqueness constraint, so a second row is legal and the copy preserves it. What the step gets wrong is the translated column alone: the other copied columns stay with their row, while the buffer value is overwritten with one derived from a different row.

Take an upgrade with two rows, both at an effective rate of 48000, and assume for illustration that the mode table for 48000 maps size 128 to mode 2 and size 256 to mode 3. The rows hold processing_buffer_size 128 and 256. Today old.buffer is 128, the loop finds mode 2, and the UPDATE sets tss_buffer_mode to 2 in both copies. The second row's 256 disappears with the old table. With the new code the first copy gets 2 and the second gets 3.

The reverse case loses data too. If the first row's size matches no mode, no UPDATE runs at all, and every copy keeps the -1 from the copy statement, even when the second row holds 256 and has a perfectly good mode. Going down, a first row whose mode is unknown likewise leaves every row at buffer size 40. Once each row is looked up separately, a failed match affects that row and no other.

The main design question is how to address one copied row. There is no key column to use. Matching on column values is unreliable, because processing_buffer_size does not exist in the 3.14 form and two rows may share the same rate columns while differing in size. That leaves SQLite's rowid, which an ordinary table always has and which an UPDATE can name directly.

The old rowids cannot be used as they are. An INSERT ... SELECT that does not supply a rowid numbers the new rows afresh, so old rows 1 and 5 become copies 1 and 2. I could insert the old rowid explicitly, but that means changing both column lists of both copy statements, and it would also alter the rowids that the replacement tables hold today. I prefer to leave the numbering alone and make it predictable.

It becomes predictable if the copy and the settings query walk the table in the same stated order. Both get ORDER BY rowid. The replacement table is freshly created and empty at that moment, so its rows are numbered 1, 2, 3 in insertion order. The reader can then record the position of each row it returns as copy_rowid, and that number identifies the copy. Without the explicit order SQLite would probably scan both the same way, but it makes no such promise.

ReadBufferSettings therefore returns a vector of BufferSettings instead of one value. It steps until no row is left and throws the existing kNoMixerSettingsRow error if it collected nothing. That keeps the refusal of an empty table where it is now, ahead of creating any table. The statement is still local to the function, so it is released on return, which matters because mixer_settings is dropped later in both directions.

The two lookups move into small helpers beside the reader, since they now run once per row and would otherwise be nested loops inside each direction. TssBufferModeForSize returns the mode of the first table row whose BufferSize equals the old size, or kNoBufferMode. ProcessingBufferSizeForMode returns the size of the first row with the given mode, or 0. A return of 0 also covers a mode whose computed size is 0, so the caller skips the update in both situations, just as the present inner condition does.

For the updates, the two constants become patterns with a value and a rowid, filled in by the two-argument Format that already builds SQL text for the chainer queries. Both values are integers, so nothing needs quoting. In the upgrade the unqualified name v_3_14_mixer_settings still finds the working table that TableRebuild creates, because the updates run at the same point as before, between the copy and the drop.

One effect on failures deserves attention. BufferModesForRate throws std::out_of_range for a rate that the mode table does not contain. Today only the first row's rate reaches it; now every row's rate does. A session whose second row prefers an unsupported rate inside the accepted range used to convert with a wrong mode in that row, and now it stops. I think that is right, because the first row already gets this treatment and guessing a rate for later rows would hide the problem again.

The failure leaves nothing half done that was not already possible. The throw happens before mixer_settings is dropped, within the transaction that RunStepFrame opens. That frame lets a failure that is not a statement error pass on, and the open transaction is discarded when the manager closes the session. So an unsupported rate in a later row ends the same way as one in the first row.

For a single row the outcome is unchanged. The reader yields one entry with copy_rowid 1, the lookup is the same comparison, and the UPDATE names the only row there is. This also holds when the sole row has a rowid such as 5 after earlier deletions, because its copy is numbered 1. A downgrade from a mode with a size of 256 writes 256, and one from -1, assuming no table row uses that mode, keeps 40.

Tests should pin down two rows with different sizes going up and two with different modes going down, each ending with its own value. One of those tables should have a gap in its rowids, since that is where using the old rowid would update the wrong copy or none. I would add a pair in which the first row matches nothing and the second does, a later row with an unsupported rate that raises the exception, and the existing single-row and empty-table cases in both directions.

@@ -37,8 +37,10 @@
 
 // ---- Upgrade 3.13 -> 3.14 ---------------------------------------------------
 
+// Read in rowid order, the order in which the copy below numbers the new rows.
 const char kSelectBufferSettings[] =
-    "Select  sample_rate_preference, user_sample_rate, processing_buffer_size From mixer_settings limit 1";
+    "Select sample_rate_preference, user_sample_rate, processing_buffer_size From mixer_settings "
+    "ORDER BY rowid";
 
 // The form steps 3.14 to 3.18 keep; step 3.19 brings it back going down.
 const char kCreateV314MixerSettings[] =
@@ -63,11 +65,12 @@
     "autosave_interval, mtx_busses_count, autosave_type, gantry_channels, daw_channels, "
     "solo_mode, mute_mode, cue_alt_mode, cue_alt_track_type, cue_alt_track_index, "
     "save_thread_resolution "
-    "FROM mixer_settings";
-
-// Completed with std::to_string of the chosen mode. Having no WHERE clause, it sets every copied
-// row, although the mode was chosen from the first row alone.
-const char kSetTssBufferMode[] = "UPDATE v_3_14_mixer_settings SET tss_buffer_mode = ";
+    "FROM mixer_settings ORDER BY rowid";
+
+// The two %d take the chosen mode and the rowid of the copied row it belongs to, so every row gets
+// the mode for its own old size.
+const char kSetTssBufferMode[] =
+    "UPDATE v_3_14_mixer_settings SET tss_buffer_mode = %d WHERE rowid = %d";
 
 
 // Routes into a chainer's input section (cluster types 8 and 0, section and
@@ -100,8 +103,10 @@
 
 // ---- Downgrade 3.14 -> 3.13 -------------------------------------------------
 
+// In rowid order, like the upgrade's query.
 const char kSelectBufferMode[] =
-    "Select sample_rate_preference, user_sample_rate, tss_buffer_mode From mixer_settings limit 1";
+    "Select sample_rate_preference, user_sample_rate, tss_buffer_mode From mixer_settings "
+    "ORDER BY rowid";
 
 // The 3.13 form, in which sample_rate and processing_buffer_size return and the three buffer-mode
 // columns are gone. It is built under a temporary name because mixer_settings still exists.
@@ -191,33 +196,63 @@
     "recovery_type, aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, "
     "gantry_channels, daw_channels, user_sample_rate, solo_mode, sample_rate_preference, "
     "mute_mode, cue_alt_mode, cue_alt_track_type, cue_alt_track_index, save_thread_resolution "
-    "FROM mixer_settings";
-
-// Completed with the buffer size. Like the upgrade's update, it has no WHERE clause and touches
-// every row.
+    "FROM mixer_settings ORDER BY rowid";
+
+// The two %d take the buffer size and the rowid of the copied row, as in the upgrade's update.
 const char kSetProcessingBufferSize[] =
-    "UPDATE v_3_13_mixer_settings SET processing_buffer_size = ";
+    "UPDATE v_3_13_mixer_settings SET processing_buffer_size = %d WHERE rowid = %d";
 
 const char kRenameV313MixerSettings[] = "ALTER TABLE v_3_13_mixer_settings RENAME TO mixer_settings";
 
 // ---- Helpers ----------------------------------------------------------------
 
+// The buffer settings of one mixer_settings row.
 struct BufferSettings {
-  // The first two fields only feed EffectiveSampleRate and are read the same way in both
-  // directions.
+  // Rowid of this row's copy in the replacement table. The rows are copied in rowid order into an
+  // empty table, so the copies are numbered 1, 2, 3 and so on, whatever the old rowids were.
+  int copy_rowid;
+  // These two fields only feed EffectiveSampleRate and are read the same way in both directions.
   int32_t sample_rate_preference;
   int32_t user_sample_rate;
   int32_t buffer;  // processing_buffer_size going up, tss_buffer_mode going down
 };
 
-// The three columns of the first mixer_settings row. The statement is
+// The settings of every mixer_settings row, in rowid order. The statement is
 // released before returning, so the table can be dropped afterwards.
-BufferSettings ReadBufferSettings(sqlite3* db, const char* sql) {
+std::vector<BufferSettings> ReadBufferSettings(sqlite3* db, const char* sql) {
   mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(db, sql);
-  // step_raw is false when no row comes back; throwing here happens before either direction
-  // changes any table.
-  if (!stmt->step_raw()) throw std::runtime_error(kNoMixerSettingsRow);
-  return {stmt->column_int(0), stmt->column_int(1), stmt->column_int(2)};
+  std::vector<BufferSettings> rows;
+  while (stmt->step_raw()) {
+    const int copy_rowid = static_cast<int>(rows.size()) + 1;
+    rows.push_back({copy_rowid, stmt->column_int(0), stmt->column_int(1), stmt->column_int(2)});
+  }
+  // Throwing here happens before either direction changes any table.
+  if (rows.empty()) throw std::runtime_error(kNoMixerSettingsRow);
+  return rows;
+}
+
+// tss_buffer_mode when no mode is chosen; the upgrade's copy writes the same value.
+constexpr int32_t kNoBufferMode = -1;
+
+// The server buffer mode for the old size in `old.buffer`, or kNoBufferMode when no mode of the
+// row's effective rate has that size. The first mode with the size wins.
+int32_t TssBufferModeForSize(const BufferSettings& old) {
+  const int32_t rate = CONV_3_14::EffectiveSampleRate(old.sample_rate_preference, old.user_sample_rate);
+  for (const CONV_3_14::BufferModeRow& row : CONV_3_14::BufferModesForRate(rate)) {
+    if (row.BufferSize() == old.buffer) return row.mode;
+  }
+  return kNoBufferMode;
+}
+
+// The reverse: the size in samples of the mode in `current.buffer`, or 0 when the row's effective
+// rate does not have that mode or the mode names no size.
+int32_t ProcessingBufferSizeForMode(const BufferSettings& current) {
+  const int32_t rate =
+      CONV_3_14::EffectiveSampleRate(current.sample_rate_preference, current.user_sample_rate);
+  for (const CONV_3_14::BufferModeRow& row : CONV_3_14::BufferModesForRate(rate)) {
+    if (row.mode == current.buffer) return row.BufferSize();
+  }
+  return 0;
 }
 
 // snprintf cuts off text past 511 characters and keeps the result NUL-terminated.
@@ -271,23 +306,19 @@
   sqlite3* const db = this->db();
   // The settings are read before the rebuild, while processing_buffer_size still exists; an empty
   // mixer_settings throws here with nothing changed.
-  const BufferSettings old = ReadBufferSettings(db, kSelectBufferSettings);
+  const std::vector<BufferSettings> old_rows = ReadBufferSettings(db, kSelectBufferSettings);
 
   // The order is create, copy, update, drop, then Finish, so the old table is dropped only after
-  // its rows and buffer size have been carried over.
+  // its rows and buffer sizes have been carried over.
   TableRebuild mixer_settings(db, kCreateV314MixerSettings, "v_3_14_mixer_settings", "mixer_settings");
   mixer_session::exec_statement(db, kCopyIntoV314MixerSettings);
 
-  // The effective rate picks which buffer-mode rows are searched; the old buffer size is then
-  // compared with each row's size.
-  const int32_t rate = CONV_3_14::EffectiveSampleRate(old.sample_rate_preference, old.user_sample_rate);
-  for (const CONV_3_14::BufferModeRow& row : CONV_3_14::BufferModesForRate(rate)) {
-    // The first row with the old size wins. For example, an old size equal to one row's BufferSize
-    // gets that row's mode, while a size that no row for this rate has leaves tss_buffer_mode at
-    // the -1 from the copy.
-    if (row.BufferSize() == old.buffer) {
-      mixer_session::exec_statement(db, kSetTssBufferMode + std::to_string(row.mode));
-      break;
+  // Each copied row gets the mode for its own rate and old size. A size that no mode of the rate
+  // has leaves that row's tss_buffer_mode at the -1 from the copy.
+  for (const BufferSettings& old : old_rows) {
+    const int32_t mode = TssBufferModeForSize(old);
+    if (mode != kNoBufferMode) {
+      mixer_session::exec_statement(db, Format(kSetTssBufferMode, mode, old.copy_rowid));
     }
   }
 
@@ -348,7 +379,7 @@
   sqlite3* const db = this->db();
   // tss_buffer_mode is read while the 3.14 columns still exist; an empty table throws before
   // anything is created.
-  const BufferSettings current = ReadBufferSettings(db, kSelectBufferMode);
+  const std::vector<BufferSettings> current_rows = ReadBufferSettings(db, kSelectBufferMode);
 
   // The table comes first, then its indexes, then the rows; every copied row starts with sample
   // rate 48000 and buffer size 40.
@@ -356,16 +387,12 @@
   for (const char* sql : kCreateV313MixerSettingsIndexes) mixer_session::exec_statement(db, sql);
   mixer_session::exec_statement(db, kCopyIntoV313MixerSettings);
 
-  const int32_t rate =
-      CONV_3_14::EffectiveSampleRate(current.sample_rate_preference, current.user_sample_rate);
-  for (const CONV_3_14::BufferModeRow& row : CONV_3_14::BufferModesForRate(rate)) {
-    // Rows are matched by mode, the reverse of the upgrade's size match. A mode absent from this
-    // rate's rows, or a row whose size is 0, leaves the 40 from the copy.
-    if (row.mode == current.buffer) {
-      if (row.BufferSize() != 0) {
-        mixer_session::exec_statement(db, kSetProcessingBufferSize + std::to_string(row.BufferSize()));
-      }
-      break;
+  // Each copied row gets the size of its own mode, the reverse of the upgrade. A mode that the
+  // row's rate does not have, or one whose size is 0, leaves that row at the 40 from the copy.
+  for (const BufferSettings& current : current_rows) {
+    const int32_t size = ProcessingBufferSizeForMode(current);
+    if (size != 0) {
+      mixer_session::exec_statement(db, Format(kSetProcessingBufferSize, size, current.copy_rowid));
     }
   }
 
